The line-by-line check of the packaged firmware proves each record sound on its own and follows the addresses, but it never looks at where the last record starts the CPU or at what the data records contain. A file whose start address disagrees with its own reset vector still passes that check. Make the walk also verify that:

- the start address is the expected one and matches the image's reset vector
- the exception vectors point into the code
- the erased tail is blank
- the image carries the version announced in setup.ini
- data records carry data, and the final record carries just an address

The opening comment promises two independent checks of the firmware file. One is a walk that proves form, length and checksum and carries state from record to record. The other is a byte comparison with the generator. The state that the walk carries today is the list of record types, the header text and the next expected address. From an S2 record it takes only the address and the count, and it has no branch for the S8 record that gives the entry point.

This leaves a gap between the two checks. The byte comparison catches a committed file that drifts from the generator, but it says nothing about whether the generator's output makes sense. If the generator were changed so that the entry address and the reset vector disagreed, and the file were then regenerated, the byte comparison would still hold. The walk would hold too, because it never reads either value. Such a file downloads cleanly and names a start that the image itself contradicts.

A concrete case is the final record. For the entry address 0x010400 it is S804010400F6. If it became S804010500F5, the count would still be 4, the checksum would still be right and the type would still be 8, so the present walk has nothing to object to. With the entry address read from the record, the value 0x010500 is compared with the expected 0x010400 and with the long word at offset 4 of the image, and both comparisons fail.

The walk is the right home for this, rather than a separate test with its own parser. HexValue relies on the record length having been checked before any byte is read, and the walk is where those checks happen. A second reader would have to repeat them or trust the file blindly. Collecting the data bytes follows the same pattern as strHeader, which is already built up one character at a time. The image therefore becomes a std::string as well, which also gives me the searches I need without another include.

I do not want to compare the collected bytes with the generator's image function. That would repeat the byte comparison in another form, and a mistake in the generator would again agree with itself. The useful checks are the ones in which the file has to agree with itself or with setup.ini. Only the layout constants come from sample_firmware, which the walk already uses for its base address and image size.

The checks on the whole image go into a helper, CheckImage, so that the loop stays about records. It first asserts that the image has kImageSize bytes, because the vector reads index straight into the string. A fatal assertion there only leaves the helper, so the header comparison after the call still runs and reports its own result. The size check also ties offsets to addresses: when the address checks hold, offset 0 of the collected image is kBaseAddress.

For the vectors, the table holds 64 entries of four bytes each. Entry 0 is the initial stack pointer, so it is not a code address and I leave it out of the range check. Entries 1 to 63 must lie at or after the end of the table and before the erased tail, which means from 0x010100 up to but not including 0x02F000. The generator's handlers run from 0x010510 for entry 2 to 0x0106F8 for entry 63, and the reset vector is 0x010400, so they all fit. A handler of 0x02F000 would point at erased flash and fails the upper bound.

The tail is the last 4096 bytes, starting at offset 0x1F000, and each of them must be 0xFF. Searching for the first byte that differs is better than a plain yes or no, because a failure then prints the offset of the stray byte. For the version, I look for a blank, the announced text and a closing NUL. With 16.30 in setup.ini this matches a text that ends in exactly that version, while a text ending in 16.301 does not match. I search the whole image instead of fixing an offset, since where the text sits is the generator's choice.

Two record lengths need attention once their contents are read. An S2 record with a count of 3 has only two address bytes, so its checksum would be taken for the third, and nCount - 4 would be negative. Requiring a count above 4 rules that out and also rejects a data record without data. The S8 record must have a count of exactly 4, which is three address bytes and the checksum. Both records then use one AddressValue function, so the shift expression exists in one place.

If no S8 record is present, nEntryAddress stays 0 and the entry comparison fails, in addition to the existing check on the last record's type. An S8 record in the middle of the file would be overwritten by a later one, but the loop over vecTypes already rejects any type other than 2 between the first and the last record.

The generator writes 32 data bytes per record, so a real S2 record has a count of 36 and adds 32 bytes to the image, the same amount by which nNextAddress advances. The package as it stands should satisfy all of the new checks. The opening comment and the comment about the version need new wording, because the walk now covers the image and the version is looked for in two places.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware file the package ships, in two independent ways. The first test walks the
  * file line by line, proving each record's form, length and checksum, and carries a running
- * address and header text from record to record to check the whole at the end. The second compares
- * the file byte for byte with what the generator produces.
+ * address, the header text and the image from record to record to check the whole at the end,
+ * including that the image agrees with the entry point and the version given outside it. The second
+ * compares the file byte for byte with what the generator produces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
     return static_cast<int>(std::strtol(strLine.substr(nPos, 2).c_str(), nullptr, 16));
 }
 
+// Reads the three address bytes after the count of an S2 or S8 record. The count must be checked
+// first: in a shorter record the checksum would be taken for a part of the address.
+uint32_t AddressValue(const std::string& strRecord) {
+    return static_cast<uint32_t>(HexValue(strRecord, 4) << 16 | HexValue(strRecord, 6) << 8 | HexValue(strRecord, 8));
+}
+
+// Reads four bytes of the image, the highest first.
+uint32_t LongAt(const std::string& strImage, size_t nOffset) {
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        nValue = nValue << 8 | static_cast<uint8_t>(strImage[nOffset + i]);
+    }
+    return nValue;
+}
+
+// Checks the image the records carry against itself, the entry point and the announced version.
+void CheckImage(const std::string& strImage, uint32_t nEntryAddress, const std::string& strVersion) {
+    // The reads below rely on the size.
+    ASSERT_EQ(strImage.size(), sample_firmware::kImageSize);
+    EXPECT_EQ(nEntryAddress, sample_firmware::kEntryAddress);
+    EXPECT_EQ(LongAt(strImage, 4), nEntryAddress) << "the reset vector and the last record disagree";
+
+    // Vector 0 is the initial stack pointer, the others are addresses of code: after the table
+    // and before the erased tail.
+    const uint32_t nVectors = 64;
+    const uint32_t nTailOffset = sample_firmware::kImageSize - sample_firmware::kErasedTail;
+    for (uint32_t nVector = 1; nVector < nVectors; ++nVector) {
+        const uint32_t nHandler = LongAt(strImage, nVector * 4);
+        EXPECT_GE(nHandler, sample_firmware::kBaseAddress + nVectors * 4) << "vector " << nVector;
+        EXPECT_LT(nHandler, sample_firmware::kBaseAddress + nTailOffset) << "vector " << nVector;
+    }
+    // A failure shows the offset of the first byte that is not erased.
+    EXPECT_EQ(strImage.find_first_not_of('\xFF', nTailOffset), std::string::npos);
+
+    // The blank and the NUL keep a longer version from matching.
+    EXPECT_NE(strImage.find(' ' + strVersion + '\0'), std::string::npos)
+        << "no text in the image ends with version " << strVersion;
+}
+
 TEST(PackageFirmwareTest, EveryRecordIsSoundAndItsPacketFitsOneWrite) {
     CBackupFile file;
     ASSERT_TRUE(file.Open(kPackageDir + "/os.a0", platform::FileOpenMode::ReadShared));
@@ -32,6 +72,8 @@
 
     std::vector<int> vecTypes;
     std::string strHeader;
+    std::string strImage;
+    uint32_t nEntryAddress = 0;
     uint32_t nNextAddress = sample_firmware::kBaseAddress;
     char szLine[160];
     while (file.ReadLine(szLine, sizeof szLine) > 0) {
@@ -58,8 +100,12 @@
         // write carries at most 127 bytes.
         EXPECT_LE(nCount + 3, 127);
         if (nType == 2) {
-            const uint32_t nAddress = static_cast<uint32_t>(HexValue(strRecord, 4) << 16 | HexValue(strRecord, 6) << 8 |
-                                                            HexValue(strRecord, 8));
+            ASSERT_GT(nCount, 4) << "a data record without data";
+            // The data lies between the three address bytes and the checksum.
+            for (int i = 3; i < nCount - 1; ++i) {
+                strImage += static_cast<char>(HexValue(strRecord, 4 + 2 * i));
+            }
+            const uint32_t nAddress = AddressValue(strRecord);
             EXPECT_EQ(nAddress, nNextAddress);
             // Three address bytes and the checksum are not data, so a count of 20 advances the
             // address by 16. A gap or overlap shows at the next record.
@@ -70,6 +116,10 @@
             for (int i = 2; i < nCount - 1; ++i) {
                 strHeader += static_cast<char>(HexValue(strRecord, 4 + 2 * i));
             }
+        }
+        if (nType == 8) {
+            ASSERT_EQ(nCount, 4) << "the last record carries an address and no data";
+            nEntryAddress = AddressValue(strRecord);
         }
         vecTypes.push_back(nType);
     }
@@ -82,9 +132,10 @@
     }
     EXPECT_EQ(nNextAddress, sample_firmware::kBaseAddress + sample_firmware::kImageSize);
 
-    // The header names the version the package's setup.ini announces.
+    // The image and the header both name the version the package's setup.ini announces.
     char szVersion[80];
     platform::GetPrivateProfileString("Setup", "Version", "", szVersion, sizeof szVersion, kPackageDir + "/setup.ini");
+    CheckImage(strImage, nEntryAddress, szVersion);
     EXPECT_EQ(strHeader, std::string("STALWART CPU ") + szVersion);
 }
 
